After 新規 appends a row or 挿入 inserts one, the journal list can leave that row outside the visible page, because the list scrolls down by one row at most and never up. The user then cannot see what was just booked. The new row and the marked row should both be in view afterwards, and the list should stay still when they already are.

After New or Insert, AfterAction restores swk_top_row_, marks row r and then runs a single test: if r lies below the page, swk_top_row_ goes up by 1. That is right only when r is exactly one row past the bottom, which is the usual case when rows are appended one after another from the last page. If the remembered top is further away, one step is not enough. If r lies above the top, the test is false and the list does not move at all.

Two situations probably lead there. New can put a row at its date's place and stay in New, and that likely leaves swk_top_row_ in the middle of the journal, so the next ordinary append lands far below it. Insert can also be given a sequence number for a row outside the page, and the button can probably be clicked without first pressing Enter in the field. What the field's Enter handling does to swk_top_row_ still has to be checked, but the result here should not depend on it.

Take 20 page rows and a top of 40. Appending row 70 gives 70 - 40 + 1 = 31, which exceeds 20, so the present code sets the top to 41 and shows rows 41 to 60, without row 70. The new calculation gives 70 - 20 + 1 = 51, and row 70 is the last row on the page. Inserting at n = 5 with the same top marks r = 6. The present test computes -33 and leaves the top at 40, whereas the new code moves it to 5. For an append at row 60, both versions give 41, so the ordinary one-row scroll is unchanged.

For Insert, two rows matter: the new row at n and the marked row at n + 1. Bringing only r into view would hide the inserted row whenever r became the top row, so the calculation takes both rows. For New they are the same row. I put the arithmetic in a small local function that moves the top only as far as needed. BringRowIntoView is the obvious alternative, but it takes a single row, and whether it updates swk_top_row_ would have to be checked. Centring the row would make the list jump during normal appending, where a one-row scroll is what the user expects. The existing order of restoring the top and then marking the row stays, and SetTopRow is called a second time only when the top really changes.

A test should pin down the append far below the remembered top, the insert above it, and the insert where n + 1 equals the top, which now scrolls up by one row to show row n. It should also cover an append one row past the page, and a row already in view, where the top must not move. With a page of only one row, the two rows of an insert cannot both fit, but that is not a realistic height for this list.

@@ -19,6 +19,15 @@
 
 // kMaxRows: Upper bound on journal rows that ActionChecks enforces for New and Insert.
 constexpr int kMaxRows = morvane::kMaxSwkRows;
+
+// The top row that has the rows first..last on a page of pageRows rows. It is top itself when they
+// are in view already; otherwise the page moves only as far as it must: down until last is its
+// bottom row, or up until first is its top row.
+int TopRowShowing(int top, int pageRows, int first, int last) {
+    if (last > top + pageRows - 1)
+        return last - pageRows + 1;
+    return std::min(top, first);
+}
 
 const char* ActionCaption(JournalAction action) {
     // The default branch covers Insert and every other value, None included, which all get the
@@ -322,10 +331,13 @@
     const int r = action == JournalAction::New ? books_.SwkCount : n + 1;
     journalList.SetTopRow(swk_top_row_);
     MarkSwkRow(r);
-    // If the marked row falls below the page, the list scrolls by one row: with top 1, 20 page
-    // rows and r = 21, the top becomes 2.
-    if (r - swk_top_row_ + 1 > PageRows()) {
-        swk_top_row_ += 1;
+    // The new row and the marked row are both brought onto the page, however far the remembered top
+    // row is from them: with 20 page rows and r = 21 appended, a top of 1 becomes 2; with top 40
+    // and r = 70 appended it becomes 51, and with top 40 and an insert at n = 5 it becomes 5.
+    const int added = action == JournalAction::New ? r : n;
+    const int top = TopRowShowing(swk_top_row_, PageRows(), added, r);
+    if (top != swk_top_row_) {
+        swk_top_row_ = top;
         journalList.SetTopRow(swk_top_row_);
     }
     if (action == JournalAction::Insert)
